When Start fails because the cache folders cannot be made or the main process thread does not start, the control still holds on to the cache folder it chose. `tempFolder()` keeps returning that folder although no run uses it, and a second Start without a Stop in between gets the same remembered folder back unchecked, even if it is the reason for the failure. A Start that fails in either way should leave no chosen folder behind, as after Stop. The decision whether the existing cache is emptied, discarded or continued should also be readable in one place, with unchanged results.

The middle of `start` does two jobs at once. It decides what happens to the cache an earlier run left, and it makes the folders ready. The decision is spread over the booleans `live`, `continuous` and `staleCache`, and the outcome of the preparation travels through a fourth, `ok`. To see what a given run does, I have to combine these by hand, and the failure path is hard to follow for the same reason.

The failure path is where the actual defect lies. When `PrepareCacheFolders` or `EnsureCacheFolders` gives false, `start` reports `SaveResult::DownloadFailure` and returns false, but `p.tempFolder` keeps its value. The failure of `main_.start` has the same gap: it resets `running_`, writes a log line and returns. Only `stop` clears `params_.tempFolder` and calls `CleanInetTempFolder`.

That matters because of how `GetInetTempFolder` is specified: it chooses a folder once, remembers it until `CleanInetTempFolder`, and returns the remembered folder unchecked on later calls. A page that calls Start again after a failure, without calling Stop first, therefore gets the folder that has just failed. The rules that choose a folder probably include a write test, but on this path they do not run again.

Take a Live run whose chosen folder is `/mnt/a`, on a disk that has become read-only. With the present code, `PrepareCacheFolders` fails, Start returns false, and `tempFolder()` still answers `/mnt/a`. The next Start is handed `/mnt/a` again. With the new code, the first Start also reports the failure and returns false, but `tempFolder()` is then empty and the next Start chooses from the candidates afresh. If another candidate is usable by then, that Start can succeed.

If the rules still lead to `/mnt/a` and it is still unusable, the second Start fails again, and that is right. I considered switching to `FallbackCacheFolder()` as soon as the preparation fails, but that would turn a reported failure into a run that caches somewhere else. That is a different policy, and the header says that `start` gives false when the cache could not be prepared. I keep that contract.

Clearing the folder takes the same two steps in every case, so I put them in one helper, `ForgetTempFolder`, and let `stop` use it too. The two steps belong together. Clearing only `params_.tempFolder` would make `tempFolder()` look right while the remembered choice survived, and cleaning only the remembered choice would leave the engine naming a folder that no run holds.

The order on the failure path deserves some care. `ReportSaveResult` takes the whole parameter block, so I call it first and forget the folder afterwards. I do not expect the report to read the folder, but this order means I do not have to rely on that. When the thread cannot start, no body is running that could read the block, so clearing the string there is safe.

One refusal must not forget anything: a Start while a run is already going. The running thread works with the same parameter block, and the header describes that Start as one of the cases that give false. The forgetting therefore sits in the two specific failure branches and not in a general handler for every false result. A handler of that kind would pull the folder away from a live run.

For the decision I use a small enum, `CacheStart`, with four values. `Empty` is for a mode whose `emptiesCache` is set, `Discard` for a cache that does not join on to what the recorder sends next, `Continue` for one that does, and `Fill` for the case where no sound is cached. A single boolean for emptying would not be enough. The choice of the first sound URL needs to know whether the cache continues, and the log line about an old cache belongs to `Discard` alone.

`DecideCacheStart` asks the questions in the order that settles them. A mode that empties the cache is finished at once, so `CacheContinues` is no longer asked for Live. Its answer had no effect there: `firstWaveIsInit` only becomes false when `savesSound()` is true, and that holds only for `SaveWithSound`, which never has `emptiesCache` set. The other modes get the same age limit as before, the request interval, taken as at least 0, plus `kContinuousCacheSlackMs`.

A save with sound shows that the results stay the same. With a request interval of 5000 the limit is 6000 ms. If the newest sound is 4000 ms old and comes from the same source, the present code finds `continuous` true and `staleCache` false, keeps the cache and sets `firstWaveIsInit` to false. The new code gets `Continue` and the same flag. At 9000 ms the present code has `staleCache` true, empties the folders and starts from the initial URL, and `Discard` leads to exactly that.

`ReadyCache` then carries out the decision. `Empty` and `Discard` write the existing log line and call `PrepareCacheFolders`, while `Continue` and `Fill` call `EnsureCacheFolders`, which keeps what the folders hold. The source is written only once the folders are ready, as now. Both kinds of failure come back as one false, so `start` needs a single report where it has two identical ones today. The line about the discarded cache stays in `start`, ahead of the one with the initial URL, so the log keeps its order.

All helpers go into the anonymous namespace that already holds the slack constant. The class declaration needs no new members, because the mode, the interval and the folder are all in `MainThreadParams`, which the helpers can take by reference. The explanation of when a save may continue a cache moves to `DecideCacheStart`, where the rule now lives. The remark about logins stays beside the source text. The comment in `tempFolder()` should also mention the failed start, since that is now a moment when the value is cleared.

A test should point `tempFolderSource` at a path where folders cannot be made, expect `start` to give false with the failure reported once, and expect `tempFolder()` to be empty without a call to `stop`. Switching the source to a good folder and starting again should then work. Another test should call `start` during a run and check that the folder is still there afterwards. The fresh and the stale cache of a save are worth pinning too, since they are the two results the new enum must not swap.

@@ -22,7 +22,8 @@
 }
 
 std::string RunEngine::tempFolder() const {
-    // Written by start and stop on the page's thread only.
+    // Written by start and stop on the page's thread only; a start that fails after choosing
+    // a folder clears it again.
     return params_.tempFolder;
 }
 
@@ -31,6 +32,50 @@
 // How much older than one request period the newest cached sound may be for a save to continue
 // the cache: what the recorder sends next then joins on to it.
 constexpr int kContinuousCacheSlackMs = 1000;
+
+// What Start does with the cache an earlier run left.
+enum class CacheStart {
+    Empty,     // emptied whatever it holds: the mode starts from an empty cache
+    Discard,   // emptied: what it holds does not join on to what the recorder sends next
+    Continue,  // kept: what the recorder sends next joins on to it
+    Fill,      // no sound is cached: the folders only have to exist
+};
+
+// A save continues the cache of the playback just before it, when what the recorder sends
+// next joins on to it: the same recorder, its newest sound no older than a request period
+// and a second. Any other cache holds another stretch of the recorder's time (or another
+// recorder's): saved, it would open the recording with material that does not belong there,
+// so it is emptied as in Live mode.
+CacheStart DecideCacheStart(const MainThreadParams& p, const std::string& source) {
+    if (p.mode.emptiesCache)
+        return CacheStart::Empty;
+    const int maxAgeMs = std::max(p.waveRequestIntervalMs, 0) + kContinuousCacheSlackMs;
+    if (CacheContinues(p.tempFolder, source, maxAgeMs))
+        return CacheStart::Continue;
+    return HasCachedWave(p.tempFolder) ? CacheStart::Discard : CacheStart::Fill;
+}
+
+// Makes the cache folders ready as decided and notes the recorder they are filled from. False
+// when the folders cannot be made.
+bool ReadyCache(CacheStart cache, const std::string& folder, const std::string& source) {
+    if (cache == CacheStart::Empty || cache == CacheStart::Discard) {
+        WriteLog(LogTag::CPicvoxer, "Start：キャッシュ開始");
+        if (!PrepareCacheFolders(folder))
+            return false;
+    } else if (!EnsureCacheFolders(folder)) {
+        // What an earlier run cached is kept, but the run needs the folders to cache into.
+        return false;
+    }
+    WriteCacheSource(folder, source);
+    return true;
+}
+
+// Forgets the chosen cache folder, also where GetInetTempFolder remembers it, so that the next
+// Start chooses one anew.
+void ForgetTempFolder(MainThreadParams& p) {
+    p.tempFolder.clear();
+    CleanInetTempFolder();
+}
 
 }  // namespace
 
@@ -67,41 +112,23 @@
         WriteLog(LogTag::CPicvoxer, "Start GetInetTempFolder ERROR");
     }
 
-    const bool live = p.mode.emptiesCache;
-    // A save continues the cache of the playback just before it, when what the recorder sends
-    // next joins on to it: the same recorder, its newest sound no older than a request period
-    // and a second. Any other cache holds another stretch of the recorder's time (or another
-    // recorder's): saved, it would open the recording with material that does not belong there,
-    // so it is emptied as in Live mode.
     // A login in the Location names no other recorder, and never lands on the disk.
     const std::string source = platform::withoutUserInfo(control_.text(RunText::LocationBase)) +
                                "\n" + control_.text(RunText::WaveFileUrl);
-    const bool continuous = CacheContinues(
-        p.tempFolder, source, std::max(s.waveRequestIntervalMs, 0) + kContinuousCacheSlackMs);
-    const bool staleCache = !live && !continuous && HasCachedWave(p.tempFolder);
-    if (staleCache)
+    const CacheStart cache = DecideCacheStart(p, source);
+    if (cache == CacheStart::Discard)
         WriteLog(LogTag::CPicvoxer, "Start：古いキャッシュ破棄");
-    p.firstWaveIsInit = !(p.mode.savesSound() && continuous);
+    p.firstWaveIsInit = !(p.mode.savesSound() && cache == CacheStart::Continue);
     const std::string firstUrl =
         control_.text(p.firstWaveIsInit ? RunText::InitWaveFileUrl : RunText::WaveFileUrl);
     WriteLog(LogTag::CPicvoxer, "初期音声ファイルパラメータ値：%s",
              platform::withoutUserInfo(firstUrl).c_str());
 
-    bool ok = true;
-    if (live || staleCache) {
-        WriteLog(LogTag::CPicvoxer, "Start：キャッシュ開始");
-        ok = PrepareCacheFolders(p.tempFolder);
-        if (!ok)
-            ReportSaveResult(SaveResult::DownloadFailure, std::string(), p);
-    } else if (!EnsureCacheFolders(p.tempFolder)) {
-        // The save modes keep what an earlier run cached, but need the folders to cache into.
-        ok = false;
+    if (!ReadyCache(cache, p.tempFolder, source)) {
         ReportSaveResult(SaveResult::DownloadFailure, std::string(), p);
+        ForgetTempFolder(p);
+        return false;
     }
-    if (ok)
-        WriteCacheSource(p.tempFolder, source);
-    if (!ok)
-        return false;
 
     WriteLog(LogTag::CPicvoxer, "Startメソッド MAINスレッド起動");
     running_ = true;
@@ -109,6 +136,7 @@
     if (!main_.start([block](platform::Event&) { MainProcessThread(*block); })) {
         running_ = false;
         WriteLog(LogTag::CPicvoxer, "Startメソッド MAINスレッド起動失敗");
+        ForgetTempFolder(p);
         return false;
     }
     return true;
@@ -125,8 +153,7 @@
     } else {
         main_.stop();  // a thread that ended by itself is only joined
     }
-    params_.tempFolder.clear();
-    CleanInetTempFolder();
+    ForgetTempFolder(params_);
 }
 
 }  // namespace picvox
